The splash window stays on top of the main window for its whole display time, yet nothing in it says how long that is or that a key or mouse press closes it sooner. A user can only wait and guess. Show in the window itself how much of the display time is left, as an indicator that runs down steadily and is empty when the time is up, and add a short line of text saying that a key press or click closes the window. The splash should still close at its display time, on HideSplashScreen and on a press, as it does today.

The splash is created with a display time in milliseconds, and the constructor hands that time straight to m_timer. From then on the value exists nowhere else in the window. The header comment describes three ways to close it: the display time running out, HideSplashScreen, and a key or mouse press that the application-wide filter sees. None of the three is visible to the user. The window stays on top and gives no sign that it will leave by itself or that a press sends it away.

Two things are missing, and they belong together. One is a moving indication of the time left, so that waiting is an informed choice. The other is a line of text that mentions the press, because a shrinking bar alone does not tell anyone that they can end it early. I want both inside the fixed 380 by 200 window, without changing its size or the way it closes.

For the bar I need to know when the window is due to close and how long it was asked to stay. QBasicTimer does not report its remaining time, so I record a QDeadlineTimer and the full display time when the constructor runs. ShowSplashScreen does nothing while a splash is up, so there is at most one countdown at any moment. Two variables private to this source file are therefore enough, and the constructor resets both for each new splash.

The bar also has to be redrawn regularly. One option is to let m_timer tick and close the window after enough ticks, but m_timer is also the timer that HideSplashScreen and the press handling restart with 1 ms. Giving it a second meaning would force timerEvent to work out why it fired. I prefer a separate timer from startTimer, with a 40 ms interval. Today timerEvent returns at once for any timer other than m_timer, so the closing path is already separated from other timers. That early return only has to request a repaint of the bar first. The extra timer belongs to the window and ends with it.

The bar is a strip 4 pixels high along the bottom edge, which in this window is the rectangle from y 196 to the bottom, 380 pixels wide. Take a display time of 3000 ms. Under the present code the picture at 1500 ms is the same as at the start. With the bar, the filled part is 380 pixels wide at the start, 190 when 1500 ms are left and 95 when 750 ms are left. Each 40 ms tick takes off about 5 pixels, which is small enough to look like steady movement.

Repainting every 40 ms must not mean drawing the whole splash every 40 ms. The tick asks for an update of the strip alone, and paintEvent fills the gradient, draws the bar, and returns when the requested rectangle lies within the strip. A full repaint, for example after the window is uncovered, goes through the same first steps and then continues with the rest. Filling the gradient first also erases the previous, longer bar, so no separate clearing is needed. This relies on nothing else being drawn in the bottom 4 pixels. The hint ends at y 180, and the remaining artwork probably stays above the strip as well, which is worth confirming by eye.

The bar and the closing timer should agree. QBasicTimer starts a coarse timer by default, and Qt allows a coarse timer to be about 5 percent early or late. For 3000 ms that is up to 150 ms, so the window could vanish with a visible piece of bar left, or stay for a moment with an empty one. I start m_timer with Qt::PreciseTimer for the display time, so the close comes at the end of the bar. A caller sees the same display time, just kept more exactly.

The bounds need some care. If the event loop is busy and m_timer fires late, remainingTime reports 0 and the bar is simply empty until the window closes. A display time of 0 would mean dividing by 0, so the bar is empty in that case too. The fraction is also held between 0 and 1, so the bar never extends past the strip.

Early closing stays as it is. When HideSplashScreen is called 1000 ms into a 3000 ms splash, the bar stands at about 253 pixels and the window closes 1 ms later through the same m_timer branch. The application's own code calls HideSplashScreen, and nothing changes for it. I do not run the bar quickly down to empty in that case, because that would delay a close that is meant to be immediate.

The hint uses the small font and pale colour that are already set for the lines beside the icon, and it starts at the same x of 140. At 13 pixels it should fit in a width of 230. Its wording names both a key and a click, which matches what the header comment says about presses.

A test should pin down the behaviour rather than the pixels: the splash still disappears around its display time, and 1 ms after HideSplashScreen or a press, and a tick of the repaint timer does not close it. Rendering the window at the start and again halfway through, then comparing the bottom strip, would check the bar itself. It is enough to check that the filled part has become shorter, since an exact width would depend on when the test gets to run.

@@ -4,18 +4,47 @@
  * does nothing while one is up. Closing always goes through the timer: at the display time, after
  * 1 ms on HideSplashScreen, or after 1 ms on any key or mouse press the application-wide filter
  * sees. timerEvent then removes the filter and closes the window, which deletes itself.
+ * A bar along the bottom edge shows how much of the display time is left. A second, repeating
+ * timer repaints it and has no part in the closing.
  */
 #include "app/qt/splash_wnd.h"
 
 #include "app/qt/about_dlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
 CSplashWnd* CSplashWnd::s_current = nullptr;
+
+namespace {
+
+constexpr int kBarHeight = 4;
+constexpr int kBarTickMs = 40;
+
+// The countdown of the one splash that can be up: when it is due to close, and its full display
+// time. The constructor sets both.
+QDeadlineTimer s_closeAt;
+int s_displayMs = 0;
+
+// The strip along the bottom edge of the window in which the bar runs down.
+QRect BarStrip(const QRect& window) {
+    return QRect(window.left(), window.bottom() + 1 - kBarHeight, window.width(), kBarHeight);
+}
+
+// The filled part of the strip: all of it at the start, nothing once the display time is over.
+QRectF RemainingBar(const QRect& strip) {
+    if (s_displayMs <= 0) return {};
+    const qreal left =
+        qBound(qreal(0), qreal(s_closeAt.remainingTime()) / s_displayMs, qreal(1));
+    return QRectF(strip.left(), strip.top(), strip.width() * left, strip.height());
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* mainWindow, int displayMs)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -26,7 +55,11 @@
     setFixedSize(380, 200);
     s_current = this;
     qApp->installEventFilter(this);
-    m_timer.start(displayMs, this);
+    s_displayMs = displayMs;
+    s_closeAt = QDeadlineTimer(displayMs);
+    // Precise, so that the window closes when the bar has run out and not some percent off.
+    m_timer.start(displayMs, Qt::PreciseTimer, this);
+    startTimer(kBarTickMs);
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -63,21 +96,30 @@
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
-    // Timers other than m_timer are ignored.
-    if (event->timerId() != m_timer.timerId()) return;
+    // Timers other than m_timer never close the window; they only move the countdown bar on.
+    if (event->timerId() != m_timer.timerId()) {
+        update(BarStrip(rect()));
+        return;
+    }
     m_timer.stop();
     qApp->removeEventFilter(this);
     close();
     if (m_main) m_main->update();
 }
 
-void CSplashWnd::paintEvent(QPaintEvent*) {
+void CSplashWnd::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(20, 50, 110));
     sky.setColorAt(1, QColor(5, 15, 40));
     p.fillRect(rect(), sky);
+    // The time left: a faint track with the remaining part drawn over it.
+    const QRect strip = BarStrip(rect());
+    p.fillRect(strip, QColor(255, 255, 255, 30));
+    p.fillRect(RemainingBar(strip), QColor(120, 170, 255));
+    // A tick of the bar asks for the strip alone, and nothing below is drawn there.
+    if (strip.contains(event->rect())) return;
     // Radio waves from the radio's antenna.
     p.setPen(QPen(QColor(120, 170, 255, 120), 2));
     for (int r = 30; r <= 120; r += 30)
@@ -93,6 +135,9 @@
     small.setPixelSize(13);
     p.setFont(small);
     p.setPen(QColor(200, 215, 240));
+    // Tells the user about the presses that eventFilter waits for.
+    p.drawText(QRect(140, 160, 230, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Press any key or click to close"));
     p.drawText(QRect(140, 92, 230, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Cloning Software For NQ-Z30"));
     p.drawText(QRect(140, 120, 230, 20), Qt::AlignLeft | Qt::AlignVCenter,
